Receives in the scripted network do not report their outcome the way real sockets do. When a datagram is larger than the buffers, the receiver gets the shortened length and no sign of the cut, so the library's handling of oversized datagrams goes unexercised. A successful recvmsg should say in msg_flags whether the datagram was cut, and set the lengths of the sender address and control data, with zero control data when no control buffer was given. Callers of recvmsg or recv that pass MSG_TRUNC should get the datagram's full length. Failed receives should leave the header alone.

A msghdr carries results as well as inputs. After a successful recvmsg on Linux, msg_namelen holds the length of the sender's address, msg_controllen the length of the control data, and msg_flags tells whether something was cut. The present __wrap_recvmsg covers this only in part. FillSource copies the sender into msg_name but leaves msg_namelen as the caller set it, it returns early without touching msg_controllen when there is no control buffer, and nothing on the successful path assigns msg_flags.

The missing msg_flags matters most. CopyDatagram drops whatever does not fit, and __wrap_recvmsg returns the number of bytes that were copied. A receiver that gets exactly as many bytes as its buffers hold cannot tell a datagram of that size from a longer one. Any branch in the protocol library that looks for MSG_TRUNC is therefore either never entered or entered because of a stale value in the header. For a fuzzing double this is an awkward blind spot, since oversized datagrams are an obvious thing for a script to queue.

Take a 10-byte datagram received into buffers of 4 and 4 bytes, with msg_flags zero beforehand. Today both buffers are filled, the call returns 8, and msg_flags is still zero, just as for a real 8-byte datagram. With the change the call still returns 8, but msg_flags holds MSG_TRUNC. If the caller passes MSG_TRUNC in the flags argument, the result is 10 instead of 8, which is what Linux does for UDP. With buffers of 4 and 8 the same datagram fits: the result is 10 with or without that flag, and msg_flags is zero.

All the facts needed are already at hand in one place. CopyDatagram returns the copied count, and the arrival knows the size of its datagram, so comparing the two decides the matter. I put that comparison in a helper, Deliver, which also calls FillSource, so that one function is responsible for everything a successful receive hands back. __wrap_recvmsg keeps the decisions about the queue: whether there is an arrival for this socket, whether it is an error, and whether to consume it.

I considered letting CopyDatagram set the flag itself, but its job is a plain copy with a byte count, and it takes the message as const. Another possibility is an extra field in Arrival that lets a script request a truncation mark. That would need the header to change, and it would also allow combinations that a socket cannot produce, such as a cut datagram that fits. Deriving the flag from the sizes keeps the double consistent without any work in the scripts.

msg_flags has to be assigned, not only extended. A caller may reuse one msghdr in a loop, and a MSG_TRUNC left over from the previous datagram must not survive a later one that fits. Deliver therefore starts from zero and adds MSG_TRUNC only if fewer bytes were copied than the datagram holds. An empty datagram copies zero bytes out of zero, so it does not count as cut.

The address length follows the same idea. If a caller offers a sockaddr_storage, msg_namelen is 128 today both before and after the call; afterwards it should be 16, the size of the sockaddr_in that was written. A loop that does not reset the field still works, because 16 bytes are enough for the next sockaddr_in. When msg_name is null I leave msg_namelen alone, since no address is delivered. When msg_control is null, msg_controllen becomes zero, because no control data is delivered either. The existing IP_PKTINFO branch already sets the length that it writes.

The order around MSG_PEEK needs care. Deliver must finish before current->Take() removes the front arrival, because next points into the queue. The result is a plain ssize_t by then, so returning it after Take is safe. A peek with MSG_TRUNC reports the full length and keeps the datagram queued. The two failure paths return before Deliver is called, so EAGAIN and scripted errors leave the header as the caller prepared it.

__wrap_recv builds a local msghdr and forwards its flags, so it gains the full length under MSG_TRUNC without any code of its own. Its comment has to be corrected, though: it says that FillSource writes nothing, while FillSource will now set msg_controllen in that local header. Nothing of that reaches the caller of recv, who learns about a cut only through the returned length.

A test should pin down the 10-byte datagram against both buffer layouts, with and without MSG_TRUNC, then a fitting datagram received through a header that still carries MSG_TRUNC, and a peek followed by a normal read. It should also check msg_namelen with an oversized address buffer. lastReceived is documented as holding the datagram in full even when the receiver cut it, and it keeps doing so, because Take still copies from the arrival. It remains to be checked how the library reacts to MSG_TRUNC, since fuzz targets that queue oversized datagrams probably reach different branches from now on.

@@ -4,7 +4,9 @@
  * from the queue that script fills. The file-wide pointer current ties these C functions to the
  * instance, so only one instance can serve them at a time. Poll records which descriptors were
  * polled, and each queued Arrival's row picks one of them; recvmsg serves an arrival only on that
- * socket. Deadline makes every wait under 5 seconds expire at once, and getifaddrs reports three
+ * socket. A successful receive reports its outcome in the msghdr as the kernel does: the lengths of
+ * the sender's address and of the control data, and MSG_TRUNC in msg_flags when the datagram did
+ * not fit. Deadline makes every wait under 5 seconds expire at once, and getifaddrs reports three
  * fixed loopback adapters.
  */
 #include "ScriptedNetwork.h"
@@ -66,7 +68,8 @@
 }
 
 // Fills the buffers in order until the datagram runs out, and drops any excess as UDP would. A
-// 10-byte datagram in buffers of 4 and 8 fills 4, then 6, and returns 10.
+// 10-byte datagram in buffers of 4 and 8 fills 4, then 6, and returns 10. In buffers of 4 and 4 it
+// fills both and returns 8, from which Deliver sees that the datagram was cut.
 std::size_t CopyDatagram(const Bytes &datagram, const msghdr &message) {
     std::size_t done = 0;
     for (std::size_t i = 0; i < message.msg_iovlen; ++i) {
@@ -78,12 +81,19 @@
     return done;
 }
 
+// Writes the sender's address and the IP_PKTINFO control data where the caller has room for them.
+// msg_namelen and msg_controllen come in as the sizes of the buffers and go out as the lengths of
+// what was delivered.
 void FillSource(const Arrival &arrival, msghdr &message) {
     const sockaddr_in sender = Address(arrival.sender);
-    if (message.msg_name)
+    if (message.msg_name) {
         std::memcpy(message.msg_name, &sender, std::min<std::size_t>(message.msg_namelen, sizeof sender));
-    if (!message.msg_control)
+        message.msg_namelen = sizeof sender;
+    }
+    if (!message.msg_control) {
+        message.msg_controllen = 0;
         return;
+    }
     in_pktinfo info{};
     info.ipi_ifindex = arrival.interface;
     info.ipi_addr.s_addr = arrival.destination;
@@ -96,6 +106,19 @@
     message.msg_controllen = CMSG_SPACE(sizeof info);
 }
 
+// Hands the arrival to the receiver and returns the length that recvmsg reports: the bytes copied,
+// or the full size of the datagram if the caller passed MSG_TRUNC in flags.
+ssize_t Deliver(const Arrival &arrival, int flags, msghdr &message) {
+    FillSource(arrival, message);
+    const std::size_t full = arrival.datagram.size();
+    const std::size_t copied = CopyDatagram(arrival.datagram, message);
+    // Starts from zero, since a reused header may still carry the mark of an earlier datagram.
+    message.msg_flags = 0;
+    if (copied < full)
+        message.msg_flags |= MSG_TRUNC;
+    return static_cast<ssize_t>((flags & MSG_TRUNC) != 0 ? full : copied);
+}
+
 ssize_t Fail(int error) {
     errno = error;
     return -1;
@@ -173,20 +196,22 @@
 
 // With nothing for this socket, it fails with EAGAIN as a nonblocking socket would. An error
 // arrival is consumed even under MSG_PEEK, while a peeked datagram stays queued for the next read.
+// Both failures leave the message header as the caller prepared it.
 ssize_t __wrap_recvmsg(int socket, msghdr *message, int flags) {
     const Arrival *next = current->Next(socket);
     if (!next)
         return Fail(EAGAIN);
     if (next->error != 0)
         return Fail(current->Take().error);
-    FillSource(*next, *message);
-    const std::size_t size = CopyDatagram(next->datagram, *message);
+    // Before Take, which removes the arrival that next points to.
+    const ssize_t size = Deliver(*next, flags, *message);
     if ((flags & MSG_PEEK) == 0)
         current->Take();
-    return static_cast<ssize_t>(size);
-}
-
-// A single-buffer recvmsg with no address or control buffer, so FillSource writes nothing.
+    return size;
+}
+
+// A single-buffer recvmsg with no address or control buffer. The lengths and msg_flags end with the
+// local header, so the caller learns of a cut only from the length returned under MSG_TRUNC.
 ssize_t __wrap_recv(int socket, void *buffer, std::size_t size, int flags) {
     iovec part{buffer, size};
     msghdr message{};
